The outline reads a statement that is split with a trailing " _" from its first line alone, so variables and parameters declared on the following lines are missing, and a header split after Public is not recognised. Such a statement should be read as a whole, both for what it declares and for whether a step can stop there. A step should still land only on its first line.

The constructor's loop takes `code` from a single entry of `lines`. When that code ends in " _", it sets `continued`, and the next pass copies the flag into `continuation` and leaves through `if (continuation || code.empty()) continue;`. This correctly keeps a step off a continuation line, but it also means that nothing on that line except a trailing mark is ever examined. Every later test works on `code` or `lower`, which hold only the first line with the mark still attached.

Take "Dim count As Long, _" at index 10 and "total As Double" at index 11. At present the pass at index 10 works on "Dim count As Long, _", and the pass at index 11 skips its text, so `total` never reaches the tables. The lone underscore after the comma may even be accepted as a name, which still has to be checked. With "Public _" followed by "Sub Foo()", the loss is greater: the line that holds the word Sub is the one skipped, so the procedure is not opened at all. The debug session looks up procedures by the stopped line, so a missing one matters there as well.

I prefer to build the whole statement before anything is recognised. The alternative is to let the declaration and header branches each fetch further lines, but then each would need its own handling of continuation, and the checks that look at the start of a line would still see a fragment. A helper, `Statement`, joins the code of successive lines, drops each underscore and keeps the blank before it as the separator. It also moves its index to the last line that it has read. The loop copies the index into `line` beforehand, so `line` stays the first line of the statement, and the rest of the body can use it as it does now. For the Dim example, `code` becomes "Dim count As Long, total As Double" with `line` at 10, and the loop goes on at index 12. The split header becomes "Public Sub Foo()" at its first line.

The test for the mark stays the same, with the same minimum of two characters, so a chain of continued lines ends where it ends today. Each part goes through `Code` separately, so a comment after one part cannot swallow the next. If the last line of the text carries a mark, there is nothing to join, and the helper returns what it has without the mark. The step decision now sees the full statement too, so "With _" followed by "a.b" is judged as "With a.b". The description at the top of the file mentions the remembered continuation state, which no longer exists, so it has to change as well.

A test should pin down a Dim and a parameter list that each run over two lines, with the names and types from both. It should also cover the header split after Public, including its first line, and confirm that a continuation line is still no step line while an ordinary statement after it still is.

@@ -1,8 +1,8 @@
 /*
  * Reads a script's text line by line and works out where a debugger step can stop, which procedure
  * each line lies in and which names are declared. The constructor does all the parsing in one
- * forward pass, keeping the procedure that is open, whether the line before was continued and
- * whether a block is being skipped. Small text helpers strip comments and scope words, then
+ * forward pass, joining continued lines into one statement and keeping the procedure that is open
+ * and whether a block is being skipped. Small text helpers strip comments and scope words, then
  * recognise headers, declarations and non-steps, working on a lowered copy while names are cut
  * from the text as written. The look-ups afterwards just read the tables that this pass filled.
  */
@@ -48,6 +48,22 @@
     const std::string lower = Lower(code);
     if (lower == "rem" || lower.rfind("rem ", 0) == 0) return {};
     return code;
+}
+
+// The code of the statement that starts at lines[last], with the lines it continues on joined to
+// it; last moves to the line it ends on. The mark is a blank and an underscore at the end of a
+// line's code. Only the underscore is dropped, so the blank keeps the words of two lines apart:
+// "Dim a, _" followed by "b As Long" gives "Dim a, b As Long".
+std::string Statement(const std::vector<std::string>& lines, int& last) {
+    std::string statement;
+    for (;; ++last) {
+        std::string part = Code(lines[static_cast<size_t>(last)]);
+        const bool continued = part.size() >= 2 && part.compare(part.size() - 2, 2, " _") == 0;
+        if (continued) part.pop_back();
+        statement += part;
+        // A mark on the last line of the text has nothing to join.
+        if (!continued || last + 1 == static_cast<int>(lines.size())) return Trim(statement);
+    }
 }
 
 // Matches a whole word at the start of an already lowered line: "dim" fits "dim x" but not
@@ -167,16 +183,14 @@
     // Points into procedures_. That is sound because a procedure is appended only while this is
     // null, so the vector cannot reallocate under it.
     TProcedure* open = nullptr;
-    bool continued = false;
     bool inBlock = false;  // a Type or dialog block
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        const std::string code = Code(lines[static_cast<size_t>(line)]);
+    for (int next = 0; next < static_cast<int>(lines.size()); ++next) {
+        // A continued statement counts at its first line, which alone can be a step; next moves on
+        // to its last line, so the lines between are not read again.
+        const int line = next;
+        const std::string code = Statement(lines, next);
         const std::string lower = Lower(code);
-        const bool continuation = continued;
-        // Updated before the skip below, so a chain of continued lines is followed to its end. A
-        // continued statement can be a step on its first line alone.
-        continued = lower.size() >= 2 && lower.compare(lower.size() - 2, 2, " _") == 0;
-        if (continuation || code.empty()) continue;
+        if (code.empty()) continue;
         if (inBlock) {
             if (StartsWord(lower, "end type") || StartsWord(lower, "end dialog")) inBlock = false;
             continue;
